The touch tests are meant to show that input SDL reports twice, once as a finger and once as a mouse, is counted once. On release they cannot tell: the button reads as released whether the mouse copy was ignored or taken as a second release. No copy is sent with the pointer finger's move or with the later new finger, and a real mouse is never tried together with the touch SDL makes from it. Please make these tests fail if a press, move or release is doubled in those cases, without weakening any existing check.

I start with the release of the first finger, because that is where the weakness is plainest. The test sends the finger up for device id 907, follows it with `mouseFromTouch(SDL_MOUSEBUTTONUP, 110, 230)`, steps one frame and then reads the touch phase and `Input::getMouseButtonUp(0)`. Both are state queries. They say that a release happened in this frame, but not how many releases were taken.

With concrete values, the correct outcome is a single up at (110, 230). If `Input` stopped dropping the mouse copy, the frame would hold two ups at (110, 230). `getMouseButtonUp(0)` is true in both cases and the finger's phase is `Ended` in both cases, so the present lines pass either way. The copy is sent, yet its effect is never examined.

The move has a different gap. Finger 907 goes to (110, 230) with no mouse motion beside it, although SDL also makes motion events from touches. A regression that let those through would go unnoticed at this point. The same holds for the new finger with device id 5: it goes down at (50, 60) and comes up again without any mouse copy.

The opposite direction is only half covered. The test sends a finger from `SDL_MOUSE_TOUCHID` alone and expects no finger and no held button, which is right as far as it goes. In practice that finger accompanies a real mouse press. With both present the button is held whether one press or two were counted, so a flag cannot settle the question there either.

What does settle it is `Input::frameEvents()`, which holds the pointer events taken in the frame, in order, and is what the router reads. I compare that whole list rather than its size. A size of 1 would also be satisfied by one event of the wrong kind or at the wrong place, while the list fixes the action, the position and the order in a single check.

For readable failures I turn the list into strings such as "up 110 230" through a small helper, `pointerSteps()`. A doubled release then shows as two equal entries against one expected entry, which tells the reader at once what went wrong. Comparing `PointerInput` values directly is not attractive, because the struct declares no equality and gtest would print it as raw bytes.

The positions need some care. `finger` divides x by 480 and y by 800, and `Input` has to turn those shares back into pixels, so a coordinate can come back slightly off. The helper adds half a pixel and truncates, so 109.99 reads as 110. Every point in these tests is on the screen and therefore not negative, which makes truncation safe. The tolerance is coarser than the 0.01 in the existing position checks, but those checks stay as they are.

Sending a motion copy also requires a change in `mouseFromTouch`. It writes the `button` member of the `SDL_Event` union whatever the type is, and that is the wrong member for `SDL_MOUSEMOTION`. The two structs may happen to line up, but I do not want the test to rest on that. The filling moves to `mouseEvent`, which uses `motion` for motion events and `button` for the others.

`mouseEvent` takes the id of the mouse as a parameter that defaults to 0, in the same manner as the `device` parameter of `finger`. `mouseFromTouch` keeps its name and arguments and passes `SDL_TOUCH_MOUSEID`, so its existing calls mean what they meant before. The flip of y stays too: a y of 200 still becomes pixel 600.

Order of arrival deserves a thought as well. At the first finger's release the copy comes after the finger event. For the move and for the press of finger 5 I send the copy first. An implementation that ignored a mouse event only because a finger was already down would pass with one order and fail with the other. The rule I want to pin down is that the id on the event decides, not its neighbours.

When fingers 5 and 12 come up, the present code steps two frames at once and looks only at the final touch count. By then the frame that took the release is gone. I split it into two single steps: the first must show exactly "up 50 60", and the second must show nothing. This also confirms that finger 12, which is not the pointer, adds no release of its own in the same frame. The engine still runs two frames before the touch count is read.

For the mouse I keep the lone `SDL_MOUSE_TOUCHID` finger and also require that its frame has no pointer events. Next to it goes a new test where a real mouse presses at (100, 200), moves to (110, 230) and releases, each time with its touch counterpart. The expected lists are one down, one move and one up. `fingerCount()` must be 0, while `touchCount()` must be 1 during the press, since `Input` documents that the pointer stands in as a touch when there are no fingers.

That mouse test depends on how pixels become screen coordinates without a window. `Input::windowToScreen` is documented as taking pixels from the top-left corner, and going through the letterbox only when a window is up. So pixel (100, 600) should come out as (100, 200), which is also the assumption the present helper makes when it flips y. I infer this from the declaration and the helper, so it is the one expectation to watch on the first run.

I considered checking this through the routing fixture instead, by counting how often a piece receives its down event. That would add colliders and the router to a question about `Input`, and the router might well hide a repeated event, so a failure would be harder to place. Reading the frame's events directly keeps the check at the level where the copies are supposed to be dropped. All the existing expectations remain beside the new ones.

@@ -241,18 +241,48 @@
     return e;
 }
 
-SDL_Event mouseFromTouch(Uint32 type, int x, int y) {
+// A left button or motion event of the mouse `which`; 0 stands for a real one.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    // Mouse events carry pixels, not shares of the screen, so y 200 becomes 600.
+    const int pixelY = 800 - y;
+    // Motion has a member of its own in the union.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = pixelY;
+        return e;
+    }
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = pixelY;
+    return e;
+}
+
+SDL_Event mouseFromTouch(Uint32 type, int x, int y) {
     // SDL puts this id on mouse events it makes from touches, and it is the mark by which they can
     // be told from a real mouse.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    // Mouse events carry pixels, not shares of the screen, so y 200 becomes 600.
-    e.button.y = 800 - y;
-    return e;
+    return mouseEvent(type, x, y, SDL_TOUCH_MOUSEID);
+}
+
+using PointerSteps = std::vector<std::string>;
+
+// Writes "<action> <x> <y>" for every pointer event of the frame. A flag such as "down" reads the
+// same after one press or two, while this list has an entry for each.
+PointerSteps pointerSteps() {
+    PointerSteps out;
+    for (const PointerInput& p : Input::frameEvents()) {
+        const char* action = p.action == PointerAction::Down ? "down " : p.action == PointerAction::Move ? "move " : "up ";
+        // To the nearest pixel: a finger's place has been a share of the screen on the way, so 110
+        // may come back as 109.99.
+        const Vec2 at = p.position + Vec2{0.5f, 0.5f};
+        out.push_back(action + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)));
+    }
+    return out;
 }
 
 // Every finger is a touch with its phase; the first one down is the pointer
@@ -290,8 +320,11 @@
     EXPECT_TRUE(Input::frameEvents().empty());
 
     Input::handleSdlEvent(finger(SDL_FINGERMOTION, 12, 340, 440));
+    // The mouse's copy comes ahead of the finger here: its id rules it out, not its place in line.
+    Input::handleSdlEvent(mouseFromTouch(SDL_MOUSEMOTION, 110, 230));
     Input::handleSdlEvent(finger(SDL_FINGERMOTION, 907, 110, 230));
     h.step();
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"move 110 230"}));
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
     // The move is measured from where the finger was at the last frame, 320, and not from where it
     // first went down, 300.
@@ -303,6 +336,8 @@
     Input::handleSdlEvent(finger(SDL_FINGERUP, 907, 110, 230));
     Input::handleSdlEvent(mouseFromTouch(SDL_MOUSEBUTTONUP, 110, 230));
     h.step();
+    // The "up" flag below would be set by two releases as well as by one.
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"up 110 230"}));
     // The finger is still listed for this one frame, so a reader can see that it ended.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
@@ -318,8 +353,10 @@
     EXPECT_NEAR(Input::mousePosition().x, 110, 0.01);
 
     // A new finger takes the lowest free id and, no finger being the pointer, the pointer.
+    Input::handleSdlEvent(mouseFromTouch(SDL_MOUSEBUTTONDOWN, 50, 60));
     Input::handleSdlEvent(finger(SDL_FINGERDOWN, 5, 50, 60));
     h.step();
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"down 50 60"}));
     ASSERT_EQ(Input::touchCount(), 2);
     // The new touch goes to the end of the list, at index 1, while its id is the 0 that the first
     // finger gave back.
@@ -327,8 +364,13 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     Input::handleSdlEvent(finger(SDL_FINGERUP, 5, 50, 60));
     Input::handleSdlEvent(finger(SDL_FINGERUP, 12, 200, 200));
-    // Two frames: the first shows both touches as ended, the second drops them.
-    h.step(2);
+    Input::handleSdlEvent(mouseFromTouch(SDL_MOUSEBUTTONUP, 50, 60));
+    // Two frames: the first shows both touches as ended, the second drops them. Of the three
+    // events only the pointer finger's own is a release of the pointer.
+    h.step();
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"up 50 60"}));
+    h.step();
+    EXPECT_TRUE(pointerSteps().empty());
     EXPECT_EQ(Input::touchCount(), 0);
 
     // The touches SDL makes from the mouse are the mouse's already.
@@ -337,6 +379,38 @@
     // The finger from SDL's mouse device is not counted, so a mouse press isn't taken twice.
     EXPECT_EQ(Input::fingerCount(), 0);
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(pointerSteps().empty());
+}
+
+// The other way round: a real mouse is the pointer, and the finger SDL makes from it, sent along
+// with each of its events, adds nothing.
+TEST(TouchInputTest, MouseCountsOnceBesideTheTouchMadeFromIt) {
+    Harness h;
+    UiInput input{h};
+    Input::handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::handleSdlEvent(finger(SDL_FINGERDOWN, 0, 100, 200, SDL_MOUSE_TOUCHID));
+    h.step();
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"down 100 200"}));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::fingerCount(), 0);
+    // The one touch is the pointer standing in for a finger.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+
+    Input::handleSdlEvent(mouseEvent(SDL_MOUSEMOTION, 110, 230));
+    Input::handleSdlEvent(finger(SDL_FINGERMOTION, 0, 110, 230, SDL_MOUSE_TOUCHID));
+    h.step();
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"move 110 230"}));
+    EXPECT_TRUE(Input::getMouseButton(0));
+
+    Input::handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONUP, 110, 230));
+    Input::handleSdlEvent(finger(SDL_FINGERUP, 0, 110, 230, SDL_MOUSE_TOUCHID));
+    h.step();
+    EXPECT_EQ(pointerSteps(), (PointerSteps{"up 110 230"}));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::fingerCount(), 0);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 } // namespace
